The replay fuzz target calls `SplitVertex` and `SimplifyStep` but ignores what they return, and afterwards it checks only that the mesh is consistent. A split that puts a vertex in the wrong place, or a refused split that still alters the mesh, can go unnoticed because the result is still a well-formed mesh. Please have the target hold every split and step to its result and its record: which vertices appear or disappear, where they end up, and that a refusal leaves vertices and faces alone. Existing inputs must keep their meaning.

The target drives two library calls, `SplitVertex` and `SimplifyStep`, and both return a bool that says whether anything happened. The present code discards that bool in all three places: in the replay loop, in the split operation and in the step operation. What follows is `ExpectConsistent`, and at the very end `ExpectRoundTrip`. Those checks ask whether the mesh is well formed and whether it survives a save. Neither compares the mesh with what it was before the call.

That leaves a class of defects open. Suppose a split re-creates the removed vertex at the kept vertex's position, or forgets to move the kept vertex back. The topology is intact, the cost queue is in order, and the saved file matches the mesh in memory, since both hold the same wrong position. The run passes, although the split did not undo the collapse, which is its whole purpose.

The refusals matter even more here, because the input deliberately spoils records. The contract of `SplitVertex` is that it takes the record off the list whatever happens, and that it changes nothing else when the kept vertex is missing, when both opposite vertices are missing, or when the removed id already names a vertex. A spoiled record exercises exactly these cases, so this target is the right place to check that promise.

I take a small picture of the mesh before and after each call. `MeshState` holds the vertex positions by id, the corner ids of the faces in list order, the number of edges, the number of queued costs and `fullyOptimized`. It stores ids and values rather than pointers, so comparing two states is safe even when the call has destroyed records in between. A defaulted comparison is enough, because `Vec3` already has one.

For a successful split, the expected positions follow from the record alone: the kept vertex at `keptPosition`, the removed one at `removedPosition`, and every other vertex where it was. I build that map with `Restored` before calling `SplitVertex`, because the call destroys the record and reading it afterwards would be a use after free. Comparing whole maps also catches a third vertex that moves or vanishes, which looking up just the two named ids would miss.

Take a record with `removedId` 40, `keptId` 7, `leftId` 3 and `rightId` -1, in a mesh that has vertices 7 and 3 but no 40. If a faulty split leaves vertex 7 at its collapsed position (1, 0, 0) while the record's `keptPosition` is (2, 0, 0), the present lines continue without complaint as long as the mesh is consistent. With the new lines the expected map holds (2, 0, 0) for id 7, the map read back holds (1, 0, 0), and the run ends with "the vertices are not where the record puts them".

Now take the same record when vertex 40 still exists. The split has to refuse. If it moved vertex 7 before noticing the clash, the present lines would ignore both the false result and the move. With the new lines `after` differs from `before` and the run ends with "a refused split changed the mesh". If it wrongly returned true instead, `fits` is false and the run ends with "a record that does not fit was split".

I use `fits` in one direction only: a split that succeeds must have had a record that fits. I do not demand that every record that seems to fit is accepted. Ids can be -1, which in a record means that there is no face on that side, yet a spoiled record could also re-create a vertex under id -1. In that odd mesh, whether -1 counts as present is open to interpretation, and a fuzz target that reports its own reading as a failure is worse than none. The one-way check stays sound there, because an id absent from the map is missing under any reading.

I also leave the face count after a successful split unchecked. A record that fits the mesh brings back one or two faces, but a spoiled record can name the same vertex on both sides, or a ring that matches nothing, and I would be guessing at how many faces result. `ExpectConsistent` still covers the faces that come out. For a refused split the situation is simple: the faces, the edge count and the queue size must all be the same as before.

An empty list of records needs its own branch. The split operation can run when every record has been dropped, and then there is nothing to build expectations from. `SplitVertex` must return false and leave the state as it was, so that branch checks exactly this and returns. The replay loop never reaches it, since it runs only while `splits` is not empty.

The step gets the mirror image. After a successful `SimplifyStep` there must be one more record, and it is the last in the list. The vertex it names as removed must be gone and the kept one must still be there. I test both before restoring, because `Restored` writes to both ids and would otherwise hide a removed vertex that is still present or a kept one that has disappeared. Applying the record to the positions after the step must then give the positions before it.

For a step that returns false I compare only positions and face corners. A step works by taking candidates off the cost queue, and it probably also notes when nothing is left to collapse, so the queue size and `fullyOptimized` may legitimately change. That is why this branch compares two fields instead of the whole state, unlike the refused split.

I considered a new operation that steps and immediately splits, comparing the mesh before and after. It would need a new operation code, and the codes are taken from the input bytes, so saved inputs would decode differently. It would also cover only that one pairing. Checking each call against its record gives the same guarantee about positions in any interleaving, and the checks read no input bytes, so existing inputs produce the same operations as today.

The cost is two walks over the vertices and faces and a few small maps per call. `ExpectConsistent` already walks the whole mesh after each operation, so the order of the work stays the same. The names passed to `FuzzFailure` are the ones the consistency check already uses, so a report still reads as "after a split" or "after a split of the replay". The comment at the top has to mention the new checks. To confirm that they have teeth, it is worth temporarily leaving out the move of the kept vertex in the split and checking that the saved inputs then fail.

@@ -3,7 +3,9 @@
 // spoils the records (adds records that need not fit, changes fields, drops and swaps records)
 // and interleaves splits and steps; then every record left is replayed to the end. The
 // invariant checkers run after every operation and every split, and the result must save and
-// read back whole.
+// read back whole. Every split and step is also held to its record: a split puts the two
+// vertices where the record says and moves no other, a step leaves a record that leads back to
+// the vertices before it, and a refusal of either leaves the vertices and faces alone.
 //
 // Each operation is one byte, some followed by their arguments. Ids are chosen from the ids
 // the mesh had when it was opened, with now and then -1 or an id no vertex has.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +66,42 @@
     return text;
 }
 
+// What a split or a step is compared by, before and after. It holds ids and values only, so that
+// it outlives the records it was taken from.
+struct MeshState
+{
+    std::map<int, Vec3> positions;  // of the vertices, by id
+    std::vector<int> corners;       // three ids per face, in the order of the faces
+    std::size_t edges = 0;
+    std::size_t queued = 0;
+    bool fullyOptimized = false;
+
+    bool operator==(const MeshState&) const = default;
+};
+
+MeshState StateOf(const Mesh& mesh)
+{
+    MeshState state;
+    for (const Vertex* vertex : mesh.vertices)
+        state.positions.emplace(vertex->id, vertex->position);
+    for (const Face* face : mesh.faces)
+    {
+        for (const Vertex* corner : face->vertices) state.corners.push_back(corner->id);
+    }
+    state.edges = mesh.edges.size();
+    state.queued = mesh.costQueue.size();
+    state.fullyOptimized = mesh.fullyOptimized;
+    return state;
+}
+
+// The positions once the collapse of the record is undone.
+std::map<int, Vec3> Restored(std::map<int, Vec3> positions, const VSplit& record)
+{
+    positions[record.keptId] = record.keptPosition;
+    positions[record.removedId] = record.removedPosition;
+    return positions;
+}
+
 class Replay
 {
 public:
@@ -86,7 +125,7 @@
         }
         while (!mesh_.splits.empty())
         {
-            SplitVertex(mesh_);
+            CheckedSplit("a split of the replay");
             ExpectConsistent(mesh_, "a split of the replay");
         }
         ExpectRoundTrip(mesh_, "the replay");
@@ -114,6 +153,62 @@
     }
 
     VSplit* Last() { return mesh_.splits.empty() ? nullptr : mesh_.splits.back(); }
+
+    // Splits by the last record and compares the outcome with what the record asks for.
+    void CheckedSplit(const char* name)
+    {
+        const MeshState before = StateOf(mesh_);
+        const VSplit* record = Last();
+        if (record == nullptr)
+        {
+            if (SplitVertex(mesh_) || StateOf(mesh_) != before)
+                FuzzFailure(name, "a split without a record did something");
+            return;
+        }
+        // The split destroys the record, so everything is read from it first.
+        const std::size_t records = mesh_.splits.size();
+        const auto& present = before.positions;
+        const bool fits =
+            present.contains(record->keptId) && !present.contains(record->removedId) &&
+            (present.contains(record->leftId) || present.contains(record->rightId));
+        const std::map<int, Vec3> expected = Restored(present, *record);
+
+        const bool done = SplitVertex(mesh_);
+        const MeshState after = StateOf(mesh_);
+        if (mesh_.splits.size() + 1 != records)
+            FuzzFailure(name, "the split did not take exactly its record");
+        if (!done && after != before)
+            FuzzFailure(name, "a refused split changed the mesh");
+        if (done && !fits)
+            FuzzFailure(name, "a record that does not fit was split");
+        if (done && after.positions != expected)
+            FuzzFailure(name, "the vertices are not where the record puts them");
+        if (done && after.fullyOptimized)
+            FuzzFailure(name, "the mesh still counts as fully optimized");
+    }
+
+    // Makes a step and checks that the record it leaves leads back to the vertices before it.
+    void CheckedStep(const char* name)
+    {
+        const MeshState before = StateOf(mesh_);
+        const std::size_t records = mesh_.splits.size();
+        const bool done = SimplifyStep(mesh_);
+        const MeshState after = StateOf(mesh_);
+        if (!done)
+        {
+            // The cost queue may have lost candidates all the same.
+            if (after.positions != before.positions || after.corners != before.corners)
+                FuzzFailure(name, "a refused step changed the mesh");
+            return;
+        }
+        if (mesh_.splits.size() != records + 1)
+            FuzzFailure(name, "the step did not leave exactly one record");
+        const VSplit& record = *mesh_.splits.back();
+        if (after.positions.contains(record.removedId) || !after.positions.contains(record.keptId))
+            FuzzFailure(name, "the record names the wrong vertices");
+        if (Restored(after.positions, record) != before.positions)
+            FuzzFailure(name, "the record does not lead back to the vertices before the step");
+    }
 
     const char* Operation(std::uint8_t code)
     {
@@ -171,10 +266,10 @@
                 return "swapping two records";
             case 5:
             case 6:
-                SplitVertex(mesh_);
+                CheckedSplit("a split");
                 return "a split";
             default:
-                SimplifyStep(mesh_);
+                CheckedStep("a step");
                 return "a step";
         }
     }
